Parsing a layout line makes far more copies than it needs. The line is cut into a vector of owned strings, fields are cut again into further vectors of owned strings, and the draw flags of a text get one more. Most of these strings are only compared or read as numbers and then dropped. Cutting a line into fields and tokens should need no heap storage; only text that is kept or rewritten should be copied. Parse results must stay as they are. The line must be stored apart from the record and the image source being filled.

The cost sits in one type. `Tokens` is a `std::vector<std::u16string>`, and `Split` fills it through `SplitString`, so each cut allocates vector storage and copies the characters of each piece into a string of its own. That happens to the line at its bars, to a field at its blanks, and to the draw flags at their colons.

Hardly any of those copies is needed. A kind or style token is compared with a short literal, and a number goes to `ParseSkinNumber`, which already takes a `std::u16string_view`. What outlives the call is the face, the text and the image source, and each of those is copied into its destination anyway. The program also has a benchmark around `ParseSkinLine`, so the cost of this path evidently matters.

The smallest step would be a vector of views. It saves the character copies but still allocates storage for each cut, and usually several times as the vector grows. The number of tokens that matter is small and known, so I prefer a fixed array of views with a count. It lives on the stack, and since `Tokens` keeps `size`, `empty` and indexing, the readers that use it can stay as they are.

The capacity needs a reason, because dropping a token that someone reads would be a silent fault. A line has ten fields, and `FieldText` indexes the pieces by field number. Within a field, the longest description is the text button's: four numbers for two source points, then face, size, font bits, flags and text, which makes nine tokens. Ten therefore covers both uses.

Tokens past the tenth are no longer stored, so `size()` stops at 10. That is harmless as long as no reader compares the count with anything larger. The largest count a reader asks for is eight, for two rectangles or four source points, and surplus tokens are ignored. A line that ends in a bar and a CR has the CR as an eleventh piece, and leaving it out of the list changes no field.

The draw flags are the exception. Their number is not bounded by the format, because `ReadFontAndText` combines as many colon-separated numbers as the token holds. If I kept using `Split` there, an eleventh flag would vanish. So the cutting step becomes a function of its own, `NextToken`, which takes one token off the front of the remaining text. `Split` calls it until the list is full, and the flags loop calls it until the text runs out.

`NextToken` has to keep the rules that `SplitString` documents: adjacent separators give an empty piece, a separator at the end gives no empty last piece, and empty text gives none. Testing for an empty remainder before looking for the separator yields all three. For "a|" it returns "a" and leaves an empty remainder, so the next call returns false. For "a||b" it returns "a", an empty token and "b", which preserves the counting of fields by position.

The early failure in `ReadFontAndText` also has to survive. Today the flags are split before anything is stored, and an empty list means failure. A split is empty exactly when its text is empty, so testing the flags token itself is the same condition. It still comes before the assignment to `t.face`, so a failure there leaves the previous font and text whole. A token of just ":" is not empty and still gives flags of 0.

`ExpandBlanks` currently copies the token, then searches from the start again after every replacement and shifts the tail each time. One pass from left to right gives the same text, because a blank that has been put in can never be a "+" again. I copy the stretch before the "+", append a blank, and skip the "+" with the character after it. The skip is capped so that a "+" standing last is handled.

Take a text control whose field 4 reads "Arial 16 1 1:4:32 Play++all". The present code builds five strings for the tokens, three more for the flags and one for the text, and stores flags 37 and the text "Play all". The new code cuts the same five tokens as views, walks the flags as "1", "4" and "32" to reach 37 again, and builds one string, for the text that contains "+". The stored values are equal.

The odd case is an uneven run such as "a+++b". Today the first round turns it into "a +b", and the second takes "+b" as a pair, which leaves "a" followed by two blanks. The single pass copies "a", appends a blank, continues at "+b", appends a second blank and skips the "b". The result is identical, including the swallowed letter, which is part of the format.

A text without any "+" needs no temporary string, so it is assigned from the view directly. The test for a lone "." can then look at the token before expansion: every "+" produces a blank, so expansion yields "." only when the token is already ".". A missing text token gives a view without data. Assigning that is probably safe, since `SkinString` copies its own empty state, whose address is null, through the same `Assign`.

Lifetimes are the real price. A field's text used to point into strings owned by the list of pieces; now it points into the caller's line. The line outlives the call, but it must not share storage with what the call writes. If it were a view of `imageSource`, storing field 8 would overwrite the characters that fields 9 and 10 are read from. Callers pass a separate string for the source, so none is affected, but the rule belongs in the comment above `ParseSkinLine`, and the comment in `FieldText` has to name the new owner. With `SplitString` gone from `Split`, the helper header and `<vector>` can probably go as well.

Tests should pin down the places where the two mechanisms could differ: an empty piece between two bars, a line ending in a bar and a CR, more than ten blank-separated tokens in a field, and a text with more than ten draw flags whose last one still counts. For the text, "a++b", "a+++b", a trailing "+" and a lone "." are enough, the last for both a text control and a text button. Each expected value follows from the present behaviour, so these cases should pass before and after.

@@ -5,17 +5,45 @@
 // of the format the scripts are written in, and stay.
 #include "skin/skin_parser.h"
 
-#include "device/string_helpers.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace skin {
 
 namespace {
 
-using Tokens = std::vector<std::u16string>;
+// The most tokens a reader asks for: a line has ten fields, and the longest field, the fourth of
+// a text button, has nine tokens (two source points, then font and text).
+constexpr size_t kMaxTokens = 10;
+
+// The first tokens of a text, as views into that text: nothing is copied, so the list is good only
+// while the text is. Tokens past kMaxTokens are not stored and size() does not count them, so a
+// list without a fixed limit, such as the draw flags, is read with NextToken instead.
+class Tokens {
+public:
+    size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    std::u16string_view operator[](size_t index) const { return m_views[index]; }
+    // The caller makes sure that there is room.
+    void push_back(std::u16string_view token) { m_views[m_count++] = token; }
+
+private:
+    std::u16string_view m_views[kMaxTokens];
+    size_t m_count = 0;
+};
+
+// Cuts the next token off the front of rest; false when nothing is left. The rules are those of
+// SplitString: adjacent separators give an empty token, a separator at the end gives no empty last
+// one, and an empty text gives none.
+bool NextToken(std::u16string_view& rest, WCHAR separator, std::u16string_view& token) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(separator);
+    token = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 // A field's text without its "n:" marker, or nothing when the piece lacks the marker.
 bool FieldText(const Tokens& pieces, int field, std::u16string_view& out) {
@@ -23,8 +51,8 @@
     // which is not an error here.
     if (field > static_cast<int>(pieces.size()))
         return false;
-    // The text handed out is a view into pieces, so the caller must keep them alive while it reads
-    // the field; ParseSkinLine holds them until it returns.
+    // The text handed out is a view into the line itself, as the piece is, so it stays good until
+    // ParseSkinLine returns.
     std::u16string_view piece = pieces[field - 1];
     const char16_t digit[] = {static_cast<char16_t>(u'0' + field % 10), u':', 0};
     const std::u16string_view marker = field == 10 ? u"10:" : digit;
@@ -45,7 +73,9 @@
 
 Tokens Split(std::u16string_view text, WCHAR separator) {
     Tokens tokens;
-    SplitString(text, separator, tokens);
+    std::u16string_view token;
+    while (tokens.size() < kMaxTokens && NextToken(text, separator, token))
+        tokens.push_back(token);
     return tokens;
 }
 
@@ -223,38 +253,49 @@
     return true;
 }
 
-// The text token writes a blank as "++": while the text holds a "+", the first "+" and the
-// character after it become one blank (so a lone "+" swallows the next character).
+// The text token writes a blank as "++": read from the left, each "+" and the character after it
+// become one blank (so a lone "+" swallows the next character).
 std::u16string ExpandBlanks(std::u16string_view token) {
-    std::u16string text(token);
-    // "a++b" becomes "a b". Each round removes at least one "+" and puts in a blank, so the loop
-    // ends; the length is capped for a "+" that stands last.
-    for (size_t plus = text.find(u'+'); plus != std::u16string::npos; plus = text.find(u'+'))
-        text.replace(plus, std::min<size_t>(2, text.size() - plus), u" ");
+    std::u16string text;
+    text.reserve(token.size());
+    // "a++b" becomes "a b". One pass is enough, because a blank put in is never a "+" again; the
+    // length skipped is capped for a "+" that stands last.
+    while (!token.empty()) {
+        const size_t plus = token.find(u'+');
+        text += token.substr(0, plus);
+        if (plus == std::u16string_view::npos)
+            break;
+        text += u' ';
+        token.remove_prefix(std::min(token.size(), plus + 2));
+    }
     return text;
 }
 
 // Face, size, font bits, DrawText flags and text, starting at token first.
 bool ReadFontAndText(SkinTextInfo& t, const Tokens& tokens, size_t first, bool dotIsEmpty) {
-    // The flags are split first so that a failure leaves the previous line's font and text whole.
-    const Tokens flags = Split(TokenOrEmpty(tokens, first + 3), u':');
+    // The flags are checked first so that a failure leaves the previous line's font and text whole.
+    std::u16string_view flags = TokenOrEmpty(tokens, first + 3);
     if (flags.empty())
         return false;
     t.face = TokenOrEmpty(tokens, first);
     t.size = Number(tokens, first + 1);
     t.fontBits = Number(tokens, first + 2);
     // Flags are combined from nothing on each line, not added to those carried over: "1:4:32"
-    // gives 37.
+    // gives 37. Any number of them may follow, so they are read one by one and not through Split.
     t.drawFlags = 0;
-    for (const std::u16string& flag : flags)
+    std::u16string_view flag;
+    while (NextToken(flags, u':', flag))
         t.drawFlags |= static_cast<std::uint32_t>(ParseSkinNumber(flag));
     // The field was cut at blanks, so the text is a single token and needs the "+" notation for
     // blanks of its own. A lone "." stands for no text, but only where dotIsEmpty is set, which is
     // for text controls and not for text buttons.
-    std::u16string text = ExpandBlanks(TokenOrEmpty(tokens, first + 4));
+    const std::u16string_view text = TokenOrEmpty(tokens, first + 4);
     if (dotIsEmpty && text == u".")
-        text.clear();
-    t.text = text;
+        t.text = std::u16string_view();
+    else if (text.find(u'+') == std::u16string_view::npos)
+        t.text = text;
+    else
+        t.text = ExpandBlanks(text);
     return true;
 }
 
@@ -390,6 +431,8 @@
 // T|3:10 20 30 40 60 80|4:0 0|5:-1|6:0 255 0|7:-1|8:x|9:5|10:U|" the result is an image at (10,
 // 20), 30 by 40, stretched to 60 by 80, keyed on green, with id 5. On failure c may be half
 // overwritten, so the caller must not file it.
+// The fields are read straight from line while c and imageSource are being written, so line must
+// not be a view of a text that either of them holds.
 bool ParseSkinLine(SkinControlInfo& c, std::u16string_view line, std::u16string& imageSource,
                    const SkinScriptRules& rules) {
     const Tokens pieces = Split(line, u'|');
